While call logging is on, every logged call is stored as a full `MF_CALL`, with room for two whole command records and a 256-byte path, even when it is a plain close, read or write that has neither. A full log of 4096 calls therefore takes about 35 MB, nearly all of it zeros, and each stored call copies that whole structure while holding the log's mutex. The log should hold only what each call really carries. What `mfTestCallGet` and `mfTestCallCount` answer must stay the same, including cut paths and the kept part of each record.

The log stores its calls in a `std::deque<MF_CALL>`, and `MF_CALL` is the structure the test interface hands out. It contains two `MEDIACMD` members, `sent` and `answered`, of 4188 bytes each, and a 256-byte `path`. Those three members alone come to 8632 bytes. Every log function builds one of these zeroed on the stack, fills a few fields and passes it to `add`, which copies it whole into the deque.

Most kinds of call use very little of that. `logClose` sets `kind`, `file` and `result`, and `logFrames` adds five small fields to those three. Only `logSetMode` fills the two records, and only `logOpen` and `logNamed` fill the path. With 4096 calls kept, the deque settles at roughly 35 million bytes, and in a run made mostly of frame reads and writes almost all of them are zeros.

The copy also happens in an awkward place. `push_back(call)` runs while `add` holds the mutex, so each thread that logs a frame copies more than 8 KB while other threads may be waiting. The log exists to observe threaded readers and writers, so it should disturb their timing as little as it reasonably can.

Even for a set-mode call the full `MEDIACMD` is more than is needed. `keepRecord` zeroes the target and then copies at most `MEDIACMD_HEADER_SIZE + MF_CALL_DATA` bytes, which is 76 + 512 = 588. The remaining 3600 bytes of each record are zero by construction. Storing the prefix alone loses nothing, because the rest can be rebuilt by zeroing.

So I separate the stored form from the answered form. A small internal `Entry` holds the numeric fields directly, the path as a `std::string`, and the two records as byte vectors that stay empty when there is nothing to keep. `mfTestCallGet` turns an entry back into an `MF_CALL` when somebody asks for it. Reading a call back then costs a little more work, while logging one costs less, and logging is the part that runs inside the code being tested.

I considered simpler routes. Shrinking `MF_CALL` itself is out, because it is the public structure of the test interface and its callers read those members directly. Keeping fewer calls would save memory too, but the interface promises the last 4096. Allocating a full `MF_CALL` on the heap per call would shorten the copy under the lock and save no memory at all. A separate structure per kind would be tighter still, but it needs a dispatch on the kind in both directions, and an empty string and two empty vectors are cheap enough to make that unnecessary.

The rule for how much of a record is kept must live in one place. `keepRecord` is also used by the set-mode wrapper, which takes a copy of the command before the call changes it, so that function has to keep its exact behaviour. I move the size calculation into `keptBytes` and let both `keepRecord` and the packing code call it. The present check against `sizeof to` can never apply at run time, since 588 is below 4188, so a `static_assert` states that relation instead.

The limits of that calculation deserve care. A `size` below 76 still gives 76 bytes, so a record whose size is 0 keeps its whole header, and the caller's record must still be readable that far. A size between 76 and 588 is taken as it is, and anything larger gives 588. A null record gives an empty vector, which expands to an all-zero `MEDIACMD`, just as `keepRecord` produces today.

Take a close that answers 0. Under the present lines it is a zeroed `MF_CALL` with three fields set, and all 8632 bytes of path and records are copied and stored along with them. Under the new lines it is an `Entry` with an empty path and two empty vectors, probably under 200 bytes on a 64-bit build. Reading it back gives the same number, kind, handle and result, with zeros everywhere else.

Now take a set-mode call whose sent and answered records both have `size` 4188. Today the entry stores two records of 4188 bytes, each with 588 meaningful bytes at the front. With the new form it stores two vectors of 588 bytes, 1176 in total. If the sent record has `size` 100 instead, its vector holds 100 bytes, and the expanded `sent` has those 100 bytes followed by zeros, which is what `keepRecord` writes now.

Paths need the same attention. `strncpy` with `sizeof c.path - 1` copies at most 255 characters, and the zeroed structure supplies the terminator. I keep that limit when the path is stored, using `strnlen`, so a path of 300 characters is kept as its first 255. When it is expanded into a zeroed `MF_CALL`, the last byte of `path` stays zero, so no separate terminator is needed. A null path becomes an empty string and reads back as an empty one.

The numbering has to stay under the lock. `add` still takes the next number from `l.count` and appends the entry while holding the mutex, so stored numbers remain consecutive and `mfTestCallGet` can keep indexing by the difference from the front. The strings and vectors are built before `add` is entered, and the entry is moved into the deque, so no record bytes are copied under the lock, and of a path only one short enough for the string to hold inline. Dropping the oldest entry now also frees its buffers there, which is a small cost compared with the copy it replaces.

In `mfTestCallGet` I expand while the lock is still held, because the entry lives in the deque and another thread could otherwise push it out during the read. The range check ahead of it is untouched, so a number that is not kept still answers -1 and leaves the caller's structure alone. The expansion clears the whole structure first, so nothing from an earlier use of the same `MF_CALL` can remain in it.

Tests should pin down that the stored form cannot be noticed from outside. A useful one logs a call of each kind and compares every field, reusing a single `MF_CALL` previously filled with nonzero bytes. Others should cover a path longer than 255 characters, set-mode records with sizes 0, 100 and 4188, and a null command, checking the bytes just before and just after the kept part. A run of more than 4096 calls should confirm that the oldest kept number still reads back and the one before it does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, numbered record of calls in memory while logging is switched on, and hands out
  * armed failures by kind. Each log function returns at once when logging is off; otherwise it
- * fills a zeroed MF_CALL and passes it to add, which numbers and stores it under the log's mutex.
+ * fills a compact Entry and passes it to add, which numbers and stores it under the log's mutex.
+ * An entry holds only what its call carries; mfTestCallGet expands it to a full MF_CALL.
  * The test functions at the end clear, count and read that same log under the same mutex. The
  * switch and the failure counters are atomics outside the lock, so forced failures work whether or
  * not logging is on.
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mediaio_testing.h"
 
@@ -31,9 +35,64 @@
   return nullptr;
 }
 
+// The most that is kept of a record: its header and the first MF_CALL_DATA data bytes.
+constexpr uint32_t kRecordKept = MEDIACMD_HEADER_SIZE + MF_CALL_DATA;
+static_assert(kRecordKept <= sizeof(MEDIACMD), "the kept part lies within a MEDIACMD");
+
+// A call as the log stores it. An MF_CALL has room for two whole records and a path, which most
+// calls leave zero, so only the parts in use are stored.
+struct Entry {
+  Entry(uint32_t k, const void* f, int64_t r) : kind(k), file(f), result(r) {}
+
+  uint32_t seq = 0;
+  uint32_t kind;
+  const void* file;
+  int64_t result;
+  uint32_t a = 0, b = 0, c = 0;
+  bool stored = false, sized = false;
+  std::string path;                     // already cut to fit MF_CALL
+  std::vector<uint8_t> sent, answered;  // the kept part; empty when there is no record
+};
+
+// A size below the header, 0 for instance, still counts as a whole header, so the caller's record
+// must be readable that far.
+uint32_t keptBytes(const MEDIACMD& from) {
+  if (from.size < MEDIACMD_HEADER_SIZE) return MEDIACMD_HEADER_SIZE;
+  return from.size > kRecordKept ? kRecordKept : from.size;
+}
+
+std::vector<uint8_t> keptPart(const MEDIACMD* from) {
+  if (!from) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(from);
+  return std::vector<uint8_t>(p, p + keptBytes(*from));
+}
+
+// Leaves room for the terminator, so a path that is too long is cut.
+std::string keptPath(const char* path) {
+  if (!path) return {};
+  return std::string(path, strnlen(path, sizeof(MF_CALL::path) - 1));
+}
+
+// Everything the entry does not hold is zero in the call, the path's terminator included.
+void expand(MF_CALL& call, const Entry& e) {
+  memset(&call, 0, sizeof call);
+  call.seq = e.seq;
+  call.kind = e.kind;
+  call.file = e.file;
+  call.result = e.result;
+  call.a = e.a;
+  call.b = e.b;
+  call.c = e.c;
+  call.stored = e.stored ? 1 : 0;
+  call.sized = e.sized ? 1 : 0;
+  memcpy(call.path, e.path.data(), e.path.size());
+  if (!e.sent.empty()) memcpy(&call.sent, e.sent.data(), e.sent.size());
+  if (!e.answered.empty()) memcpy(&call.answered, e.answered.data(), e.answered.size());
+}
+
 struct Log {
   std::mutex lock;
-  std::deque<MF_CALL> calls;
+  std::deque<Entry> calls;
   uint32_t count = 0;
 };
 
@@ -46,11 +105,11 @@
 
 // Numbering and storing under one lock keeps the stored seq values consecutive, which
 // mfTestCallGet relies on to index the deque.
-void add(MF_CALL& call) {
+void add(Entry entry) {
   Log& l = log();
   std::lock_guard<std::mutex> g(l.lock);
-  call.seq = l.count++;
-  l.calls.push_back(call);
+  entry.seq = l.count++;
+  l.calls.push_back(std::move(entry));
   if (l.calls.size() > kKept) l.calls.pop_front();
 }
 
@@ -59,76 +118,54 @@
 void keepRecord(MEDIACMD& to, const MEDIACMD* from) {
   memset(&to, 0, sizeof to);
   if (!from) return;
-  // A size below the header, 0 for instance, still copies a whole header, so the caller's record
-  // must be readable that far.
-  uint32_t bytes = from->size < MEDIACMD_HEADER_SIZE ? MEDIACMD_HEADER_SIZE : from->size;
-  if (bytes > MEDIACMD_HEADER_SIZE + MF_CALL_DATA) bytes = MEDIACMD_HEADER_SIZE + MF_CALL_DATA;
-  if (bytes > sizeof to) bytes = sizeof to;
-  memcpy(&to, from, bytes);
+  memcpy(&to, from, keptBytes(*from));
 }
 
 bool callLogOn() { return g_on.load(); }
 
 void logOpen(const char* path, uint32_t access, uint32_t creation, uint32_t mode, const void* file) {
   if (!callLogOn()) return;
-  MF_CALL c{};
-  c.kind = MF_CALL_OPEN;
-  c.file = file;
-  c.result = file ? 1 : 0;
-  c.a = access;
-  c.b = creation;
-  c.c = mode;
-  // The last byte is left out of the copy and c starts zeroed, so a path that is too long is cut
-  // but still terminated.
-  if (path) strncpy(c.path, path, sizeof c.path - 1);
-  add(c);
+  Entry e(MF_CALL_OPEN, file, file ? 1 : 0);
+  e.a = access;
+  e.b = creation;
+  e.c = mode;
+  e.path = keptPath(path);
+  add(std::move(e));
 }
 
 void logClose(const void* file, int64_t result) {
   if (!callLogOn()) return;
-  MF_CALL c{};
-  c.kind = MF_CALL_CLOSE;
-  c.file = file;
-  c.result = result;
-  add(c);
+  add(Entry(MF_CALL_CLOSE, file, result));
 }
 
 void logSetMode(const void* file, const MEDIACMD* sent, const MEDIACMD* answered, int64_t result) {
   if (!callLogOn()) return;
-  MF_CALL c{};
-  c.kind = MF_CALL_SETMODE;
-  c.file = file;
-  c.result = result;
-  keepRecord(c.sent, sent);
-  keepRecord(c.answered, answered);
-  add(c);
+  Entry e(MF_CALL_SETMODE, file, result);
+  e.sent = keptPart(sent);
+  e.answered = keptPart(answered);
+  add(std::move(e));
 }
 
 void logFrames(uint32_t kind, const void* file, uint32_t frame, uint32_t channels, uint32_t video, bool stored,
                bool sized, int64_t result) {
   if (!callLogOn()) return;
-  MF_CALL c{};
-  c.kind = kind;
-  c.file = file;
-  c.result = result;
-  c.a = frame;
-  c.b = channels;
-  c.c = video;
-  c.stored = stored ? 1 : 0;
-  c.sized = sized ? 1 : 0;
-  add(c);
+  Entry e(kind, file, result);
+  e.a = frame;
+  e.b = channels;
+  e.c = video;
+  e.stored = stored;
+  e.sized = sized;
+  add(std::move(e));
 }
 
 void logNamed(uint32_t kind, const char* path, uint32_t a, uint32_t b, uint32_t c, int64_t result) {
   if (!callLogOn()) return;
-  MF_CALL call{};
-  call.kind = kind;
-  call.result = result;
-  call.a = a;
-  call.b = b;
-  call.c = c;
-  if (path) strncpy(call.path, path, sizeof call.path - 1);
-  add(call);
+  Entry e(kind, nullptr, result);
+  e.a = a;
+  e.b = b;
+  e.c = c;
+  e.path = keptPath(path);
+  add(std::move(e));
 }
 
 bool takeForcedFailure(uint32_t kind) {
@@ -175,6 +212,6 @@
   // Rejects numbers already dropped and not yet given. After 5000 calls the oldest record kept is
   // 904, so seq 904 is index 0 and 903 fails.
   if (l.calls.empty() || seq < l.calls.front().seq || seq >= l.count) return -1;
-  *call = l.calls[seq - l.calls.front().seq];
+  mediaio::expand(*call, l.calls[seq - l.calls.front().seq]);
   return 0;
 }
